A notification request depends on the repository it was started from staying alive until the server answers. The coroutines reach the client through the repository, so if a screen drops its repository while a list, statistics, action or read-all request is waiting, the request goes on through a destroyed object. This matters most for read-all, whose repository is short-lived. Each of these requests should be able to finish safely after its repository is gone, with the same query or body, server address, answers, log lines and exceptions as today.

Every request method in both repositories is a member coroutine that calls through m_client, a value member of the repository. The file's opening comment says so openly: the coroutines reach m_client through this and do not keep the repository alive themselves. The caller therefore carries a lifetime obligation that the return type, an ordinary QCoro::Task, does not show. I want to remove that obligation.

The danger is in the time between the co_await and the answer. After it resumes, a repository method uses only locals such as answer or model, so its own code would survive the loss of the repository. The inner task in request is different. It comes from a member function of NotificationClient, which probably is itself a coroutine that reaches its JsonCalls member through its own this pointer. That pointer leads into m_client, and so into the repository. If the repository is destroyed while the inner task is suspended, resuming it may touch freed memory.

Read-all is where this is most likely to matter. Its repository is made afresh by the screen for each request, so its natural lifetime is about as long as the request itself, or shorter when the screen closes. A QCoro task that is under way is not necessarily stopped when its handle goes away, so closing the screen is no reliable protection. The list, statistics and action requests have the same structure and deserve the same treatment.

The remedy is to let each request own what it uses. NotificationClient holds a shared_ptr to HttpClient, an ApiBaseUrl and a JsonCalls object, which itself holds another shared_ptr and base URL by value. It declares nothing that disables copying, and no member points back into the client, so a copy is self-contained. A client passed by value to a coroutine is stored in the coroutine frame, and the frame lives exactly as long as the request needs it.

I prefer free coroutines with a client parameter to a local copy at the top of each member coroutine. The local copy would work today, but this would still be in the frame, and a later line after the co_await could use a member again without anyone noticing. A free coroutine has no this to misuse. The public methods then become plain functions that build the query or body and return the task.

I also considered having the repositories inherit from std::enable_shared_from_this and hold themselves during a request. That would need a change to the class declarations and would only work for repositories owned by a shared_ptr. It would also keep the whole repository alive when only the client is needed. Copying the client requires nothing from callers and leaves the declared interface as it is.

The two page methods share everything from the getNotifications call on: they await the answer, write it with logPage and return it. They differ only in the query. One coroutine, fetchPage, can serve both, taking the client and the finished query. For getFilterNotifications(1, "CHAT"), the present lines set page to 1 and type to CHAT and then call m_client. The new lines set the same two entries in the same order and pass the query to fetchPage. An empty type still goes out as an empty type entry, because that line stays as it is.

The notification action keeps its rule about an answer without data. For notificationAction("read", 7), the body still holds id 7 first and action read second, because the method builds it as before and hands it over by move. performAction then awaits the answer and throws the same std::runtime_error when the optional is empty, or returns the notification. The check has to come after the co_await, so it belongs in the coroutine and not in the method.

Read-all needs the most care because of its handler. GuardedZone::describe must still run inside the catch block, and the bare throw must still pass on the original exception with its type. I leave that body as it stands and only give it a client parameter, in a free coroutine placed beside the repository that uses it. Only the object behind the readAllNotification call changes. The method below it passes m_client and returns the task.

The timing visible to callers should not move. QCoro::Task starts its coroutine as soon as it is called, so a request is still sent during the method call and not at the first co_await. A failure inside the request still travels in the task. The order of destruction is right too: request is a local of the coroutine body, so it goes before the client parameter that the inner task refers to.

The copy must not change where a request goes. A repository built while the cached address is A holds a source that always returns A, and copying the client copies that source. If the session moves to B and the repository is then destroyed in the middle of a request, the request still belongs to A. One side effect is worth knowing: the copied shared_ptr keeps the HttpClient alive until the request ends. That is what makes the request safe, and the price is a few small copies per request, which is negligible beside a network round trip.

A test should make the transport hold back its answer, start a request, destroy the repository, release the answer and then check the result. I would do this for each of the five methods, since each has its own path to the client, and preferably with an address sanitizer enabled, because a use after free can pass unnoticed otherwise. For read-all I would add a held failure and check that the exception keeps its type after the repository is gone.

Existing checks, such as awaiting getFilterNotifications(0, QString()) on a live repository, should hold unchanged. The opening comment also has to change, since its statement about this and m_client becomes false. It should now describe the division of work, with methods building the request and free coroutines owning the client, and state that a request may outlive its repository, so that the next method added here follows the same pattern.

@@ -1,9 +1,9 @@
 /*
  * Implements the notification repositories on top of NotificationClient. Each method builds the
- * query or body, awaits the client, logs the outcome where it has something to log, and returns
- * the model. Both repositories pass their address source through fixedBaseUrl, so a repository
- * stays with the server address it was made with. The coroutines reach m_client through this and
- * do not keep the repository alive themselves.
+ * query or body and hands it to a free coroutine, which awaits the client, logs the outcome where
+ * it has something to log, and returns the model. That coroutine owns a copy of the client, so a
+ * request may outlive the repository it was started from. Both repositories pass their address
+ * source through fixedBaseUrl, so a repository stays with the server address it was made with.
  */
 #include "notifications/centre/notification_repository.h"
 
@@ -30,6 +30,39 @@
     qCDebug(notificationsLog).noquote() << "==================================";
 }
 
+// The requests take the client by value: the copy lives in the coroutine frame, so the repository
+// may be destroyed while an answer is outstanding. A copy shares the HttpClient and keeps the same
+// fixed address.
+
+// One page of the list; the query says which page and, if filtered, which category.
+QCoro::Task<MetaListResponse<Notification>> fetchPage(NotificationClient client, QueryParams query)
+{
+    auto request = client.getNotifications(std::move(query));
+    MetaListResponse<Notification> answer = co_await request;
+    logPage(answer);
+    co_return answer;
+}
+
+QCoro::Task<NotificationCategoryModel> fetchCategory(NotificationClient client)
+{
+    auto request = client.getNotificationCategory(QueryParams{});
+    NotificationCategoryModel model = co_await request;
+    logCentre(QStringLiteral("fetch notification category: ") + toText(model));
+    co_return model;
+}
+
+QCoro::Task<Notification> performAction(NotificationClient client, nlohmann::ordered_json body)
+{
+    auto request = client.notificationAction(std::move(body));
+    BaseResponse<Notification> answer = co_await request;
+    // The envelope can arrive without data. Callers are promised a notification, so that case
+    // becomes an exception and the optional is not dereferenced.
+    if (!answer.data)
+        throw std::runtime_error("The notification action was answered without a notification");
+    Notification changed = *answer.data;
+    co_return changed;
+}
+
 } // namespace
 
 // Calls the source once and wraps the result in a source that repeats it. If the cached address
@@ -52,10 +85,7 @@
 {
     QueryParams query;
     query.set(QStringLiteral("page"), page);
-    auto request = m_client.getNotifications(std::move(query));
-    MetaListResponse<Notification> answer = co_await request;
-    logPage(answer);
-    co_return answer;
+    return fetchPage(m_client, std::move(query));
 }
 
 QCoro::Task<MetaListResponse<Notification>>
@@ -65,18 +95,12 @@
     query.set(QStringLiteral("page"), page);
     // The type is sent even when empty, as the interface promises; toStdString gives UTF-8.
     query.set(QStringLiteral("type"), type.toStdString());
-    auto request = m_client.getNotifications(std::move(query));
-    MetaListResponse<Notification> answer = co_await request;
-    logPage(answer);
-    co_return answer;
+    return fetchPage(m_client, std::move(query));
 }
 
 QCoro::Task<NotificationCategoryModel> NotificationRepositoryImp::getNotificationCategory()
 {
-    auto request = m_client.getNotificationCategory(QueryParams{});
-    NotificationCategoryModel model = co_await request;
-    logCentre(QStringLiteral("fetch notification category: ") + toText(model));
-    co_return model;
+    return fetchCategory(m_client);
 }
 
 QCoro::Task<Notification> NotificationRepositoryImp::notificationAction(QString action, int id)
@@ -86,14 +110,7 @@
     nlohmann::ordered_json body;
     body["id"] = id;
     body["action"] = action.toStdString();
-    auto request = m_client.notificationAction(std::move(body));
-    BaseResponse<Notification> answer = co_await request;
-    // The envelope can arrive without data. Callers are promised a notification, so that case
-    // becomes an exception and the optional is not dereferenced.
-    if (!answer.data)
-        throw std::runtime_error("The notification action was answered without a notification");
-    Notification changed = *answer.data;
-    co_return changed;
+    return performAction(m_client, std::move(body));
 }
 
 ReadAllNotificationRepositoryImp::ReadAllNotificationRepositoryImp(
@@ -102,12 +119,14 @@
 {
 }
 
+namespace {
+
 // Logs both outcomes but handles neither: the caller gets the answer or the same exception.
-QCoro::Task<ReadAllNotification> ReadAllNotificationRepositoryImp::readAllNotification()
+QCoro::Task<ReadAllNotification> markAllRead(NotificationClient client)
 {
     QString failure;
     try {
-        auto request = m_client.readAllNotification();
+        auto request = client.readAllNotification();
         ReadAllNotification answer = co_await request;
         logCentre(QStringLiteral("Read All Notifications Response: ") + toText(answer));
         co_return answer;
@@ -122,4 +141,11 @@
     }
 }
 
+} // namespace
+
+QCoro::Task<ReadAllNotification> ReadAllNotificationRepositoryImp::readAllNotification()
+{
+    return markAllRead(m_client);
+}
+
 } // namespace zara::notifications
